The rows, columns, pixel bounds and page numbers that the editor's dialog helpers use on the status panel are bare numbers repeated from function to function. Nothing ties the panel's top text row to the pixel box that clears it, or the instruction lines to the position lines below them, so a change to one can silently miss the other. Describe the layout these helpers use in one place, with the dependent values derived and impossible arrangements refused at compile time. What appears on screen, and the interface callers use, must stay exactly as they are.

The helpers here all draw on the same strip of the screen, but each carries its own copy of where that strip is. `ClearStatusPanel` fills a box from pixel row 160 to 199, `MayWriteOver` blanks four text rows from row 21, `Ask` puts its question on row 23, `BeginTwoCellChoice` prints on rows 21 and 22, and `ShowPositions` prints on rows 23 and 24. These numbers depend on each other, yet the code never says so.

The least obvious link is between 160 and 21. Text rows are counted from 1 and are 8 pixels high, so row 21 begins at pixel (21 - 1) * 8, which is 160. A maintainer who moves the panel by one row has to know this and redo the arithmetic by hand. If they forget, the box clears the wrong strip and old text stays behind, and the compiler has no objection.

The second link is between the two functions for a choice between two cells. The position lines sit on row 23 because the instructions take rows 21 and 22. If the instructions moved down by one row, the second instruction line would land on the row of the position headings. I want the position row to follow from the instruction row, so that this collision cannot come from changing only one number.

I therefore put the layout at the top of the namespace, in an unnamed namespace, since no other file needs it and the header should not change. Only the real choices stay as literals: the panel's top row 21, its four dialog rows, the cursor's column 20 and the three play pages, plus small offsets. The rest is derived. The screen size comes from `kScreenWidth`, `kScreenHeight` and `kCellColumns`, which the machine header already defines, so I do not introduce a second 320, 200 or 40.

There is a trap in those existing names. The machine header also has `kTextColumns`, but that is 80, the width of the text mode. The editor draws on the 40-column graphics screen, so the blank string in `BlankTextRows` and the width given to `PromptForKey` must use `kCellColumns`. Picking the other name would print 80 blanks for each row, which would probably run into the next one.

Names alone do not stop a bad combination, so I add two static assertions. One requires the second position line to be the last dialog row, which is 23 + 1 against 21 + 4 - 1, both 24. The other requires the dialog rows to stay on the screen, 24 against `kCellRows`, which is 25. With the top row set to 23 by mistake, the last dialog row becomes 26 and the build fails, instead of text going to a row that does not exist.

The printing also repeats itself. `BeginTwoCellChoice` prints one pair of lines, one under the other, and `ShowPositions` prints two such pairs. A small helper that takes a row, a column and two lines states that the second line goes directly below the first, and it removes the separate 22 and 24. The order of output does not change: heading and line at column 1, then heading and line at column 20.

The page handling in `BeginTwoCellChoice` is a separate concern from the text. It blackens the palette, visits pages 1 to 3, makes `CurrentPage` active again and restores the palette. I move that sequence into its own helper, which takes what to draw as a callable. The panel text then reads as two calls, and the rule that the active page must be put back stays beside the loop that disturbs it. The comments that explain both points move with the code, because the reasons have not changed.

Checking the values for `ClearStatusPanel`, the present call passes 0, 160, 319, 199 and colour 0. The new call passes 0, (21 - 1) * 8, 320 - 1, 200 - 1 and 0, which are the same five numbers. For `ShowPositions` with the cursor at column 10 and row 9, `XText` is "10" and `YText` is "9 ", so both versions print "Y:9   X:10" at row 24, column 20. The trailing blank in the field still wipes an old second digit.

I leave two things alone on purpose. The 1 in the loop of `BlankTextRows` means the edge of the screen, not the dialogs' left column. If the dialogs were ever indented, the blanking would still have to start at column 1, so sharing a constant there would be wrong. The two-blank strings assigned to `XText` and `YText` are field contents rather than positions, so they do not belong to the layout either.

This does not make the panel movable by one constant across the whole editor. `BlankTextRows` and `PrintAt` take row numbers from their callers, and the erase panel and the save and load dialog pass their own literals, such as 21 and 23. Exporting the names would mean changing the header and those callers together, which is a larger step. Within these helpers the gain stands by itself, and every existing call keeps its signature and its meaning.

A test should pin the behaviour rather than the constants. After `BeginTwoCellChoice`, pages 1 to 3 should carry the same panel pixels, `activePage` should equal `CurrentPage`, and both coordinate fields should be two blanks. A pixel put at (0, 160) or (319, 199) beforehand should be gone after `ClearStatusPanel`, while one at (0, 159) should remain. For `ShowPositions`, going from column 10 to column 9 should leave no digit behind. All of these hold for the present code too, which is exactly what a rewrite without visible effect should satisfy.

@@ -9,29 +9,76 @@
 
 namespace qtod::editor_text {
 
+namespace {
+
+// The layout of the dialogs on the status panel. Rows and columns are text cells counted from 1,
+// as Locate takes them. The panel itself reaches from its top row to the bottom of the screen.
+constexpr int kCellPixels = kScreenWidth / kCellColumns;
+constexpr int kPanelTopRow = 21;
+constexpr int kDialogRows = 4;  // the rows the dialogs write on, from the top row
+constexpr int kPromptRow = kPanelTopRow + 2;
+
+// A choice between two cells: two lines of instructions, and below them two position lines for
+// the fixed cell on the left and for the cursor beside it.
+constexpr int kInstructionRow = kPanelTopRow;
+constexpr int kPositionRow = kInstructionRow + 2;
+constexpr int kLeftColumn = 1;
+constexpr int kCursorColumn = 20;
+
+static_assert(kPositionRow + 1 == kPanelTopRow + kDialogRows - 1,
+              "the position lines end on the last row of the dialogs");
+static_assert(kPanelTopRow + kDialogRows - 1 <= kCellRows,
+              "the rows of the dialogs lie on the screen");
+
+constexpr int kPlayPages = 3;  // pages 1 to 3 show the board
+
+// Prints two lines, the second directly below the first.
+void PrintTwoLines(EditorPart p, int row, int column, std::string_view first,
+                   std::string_view second) {
+  PrintAt(p, row, column, first);
+  PrintAt(p, row + 1, column, second);
+}
+
+// Runs draw once with each play page active, under the black palette so that the result shows all
+// at once. All the pages get it because moving the cursor can switch pages during a choice.
+template <class Draw>
+void DrawOnPlayPages(EditorPart p, Draw draw) {
+  PaletteBlack(p.machine);
+  for (int page = 1; page <= kPlayPages; ++page) {
+    SetActivePage(p.machine, page);
+    draw();
+  }
+  // The loop leaves the last page active, so without this later text would go there instead of to
+  // the current page.
+  SetActivePage(p.machine, p.display.CurrentPage);
+  PaletteDefault(p.machine);
+}
+
+}  // namespace
+
 void PrintAt(EditorPart p, int row, int column, std::string_view text) {
   Locate(p.machine, row, column);
   PrintText(p.machine, text, false);
 }
 
 void BlankTextRows(EditorPart p, int firstRow, int count) {
-  const std::string blanks(40, ' ');
+  const std::string blanks(kCellColumns, ' ');
   for (int row = firstRow; row < firstRow + count; ++row) PrintAt(p, row, 1, blanks);
 }
 
 void ClearStatusPanel(EditorPart p) {
-  FilledBox(p.machine, 0, 160, 319, 199, 0);
+  FilledBox(p.machine, 0, (kPanelTopRow - 1) * kCellPixels, kScreenWidth - 1, kScreenHeight - 1, 0);
 }
 
 std::string Ask(EditorPart p, std::string_view text, std::string_view keys) {
-  return PromptForKey(p, text, keys, 40, 23, false);
+  return PromptForKey(p, text, keys, kCellColumns, kPromptRow, false);
 }
 
 bool MayWriteOver(EditorPart p, const std::string& name) {
   // A FileExists result of 0 means the name is free, so nothing is asked and the panel rows stay
   // as they are.
   if (FileExists(p, name) == 0) return true;
-  BlankTextRows(p, 21, 4);
+  BlankTextRows(p, kPanelTopRow, kDialogRows);
   // N and Escape both end up as false, since the answer is compared with "Y" alone.
   return Ask(p, "File exists - overwrite? Y/N", std::string("YyNn") + kEscape) == "Y";
 }
@@ -82,19 +129,10 @@
 }
 
 void BeginTwoCellChoice(EditorPart p, std::string_view firstLine, std::string_view secondLine) {
-  PaletteBlack(p.machine);
-  // All three pages get the instructions because moving the cursor can switch pages during the
-  // choice.
-  for (int page = 1; page <= 3; ++page) {
-    SetActivePage(p.machine, page);
+  DrawOnPlayPages(p, [&] {
     ClearStatusPanel(p);
-    PrintAt(p, 21, 1, firstLine);
-    PrintAt(p, 22, 1, secondLine);
-  }
-  // The loop leaves page 3 active, so without this later text would go there instead of to the
-  // current page.
-  SetActivePage(p.machine, p.display.CurrentPage);
-  PaletteDefault(p.machine);
+    PrintTwoLines(p, kInstructionRow, kLeftColumn, firstLine, secondLine);
+  });
   p.editor.XText = "  ";
   p.editor.YText = "  ";
 }
@@ -106,10 +144,9 @@
   // whatever the width of Y.
   e.XText = TwoCharField(e.CursorCol);
   e.YText = TwoCharField(e.CursorRow);
-  PrintAt(p, 23, 1, fixedHeading);
-  PrintAt(p, 24, 1, fixedLine);
-  PrintAt(p, 23, 20, cursorHeading);
-  PrintAt(p, 24, 20, "Y:" + e.YText + "  X:" + e.XText);
+  PrintTwoLines(p, kPositionRow, kLeftColumn, fixedHeading, fixedLine);
+  PrintTwoLines(p, kPositionRow, kCursorColumn, cursorHeading,
+                "Y:" + e.YText + "  X:" + e.XText);
 }
 
 }  // namespace qtod::editor_text
